The root view tests do not check how a root attaches to its native view. The fake factory ignores the root and the parent view it is handed, and the window fixture clears the journal right after attaching, so a wrong root, parent or frame would go unnoticed. The tests should check that the factory receives the root itself, the given parent view and the frame in view points at scales 1, 1.5 and 2. They should also check that attaching without a registered factory makes no view and keeps the pending dirt, and that releasing leaves the root without a view.

FakeViewFactory::CreateRootView receives three things from the root: the root itself, the parent view and the frame. Its comment says that root and parent are ignored, and the code agrees: only the frame is written to the journal, as a "view at" line. Window::Attach then calls AttachToNativeView with a null parent and the frame 0, 0, 100, 100, and clears the journal at once. The clearing has a good reason, since it keeps that line out of the tests' expectations, but it also throws away the only trace of what the factory was asked for.

CtrlRoot.h makes clear promises here. AttachToNativeView makes the view inside parentView with that frame, in view points, and does nothing without a registered factory. The unit matters most, because the root divides by the scale factor in some places and multiplies by it in others, so a stray conversion during attaching is an easy mistake to make. A wrong parent is just as quiet: with a null parent in every fixture attach, a root that always passed null would look correct.

Take a window at scale 2 attached with the frame 5, 6, 70, 80. If the root multiplied the frame by the scale, the factory would receive 10, 12, 140, 160. With the present fixture that could only show in a journal line which Attach erases before a test can look at it, and Attach cannot pass such a frame anyway. With a remembered request, the comparison with 5, 6, 70, 80 fails directly.

I want the factory to keep a list of requests, each holding the root's address, the parent pointer and the frame. The alternative is to stop clearing the journal in Attach, or to write root and parent into the "view at" text. Not clearing would disturb the tests that compare the whole journal after attaching, and a pointer printed as text makes a poor expectation. A separate list leaves the journal's contents as they are and survives the clearing. The "view at" line stays too.

Attach takes the parent view and the frame as parameters whose defaults are today's values, null and 0, 0, 100, 100. Calls without arguments therefore attach exactly as before, and StartClean needs no change. The factory is declared before the root in Window, so it is destroyed after it, and the root address in a request can briefly outlive the root. That is harmless as long as the pointers are only compared and never followed, which is worth a comment beside the struct. The parent can be the address of a local int for the same reason, since the fake never looks behind it.

The main test runs at 1, 1.5 and 2 and uses a frame whose four numbers all differ, so swapped coordinates show up as well. It checks that GetNativeView is null before attaching and set afterwards, and that the factory was asked exactly once. Running at 1.5 matters because a conversion there would also involve rounding. I do not assert anything about the root's size after attaching, because the header says nothing about it.

For the missing factory, the test sets the registration to null after the window is built, attaches, and expects no request and no view. A flush at that point must keep the whole-root dirt from construction, because the header says the rectangles are kept while there is no view. Registering the window's own factory again and attaching a second time should then give a single "redraw 0,0,100,100". This also shows that the first attempt left the root able to attach later. The fixture's factory still clears the slot when it is destroyed, so nothing leaks into the next test.

The existing release check sees "view gone", which proves that the view was destroyed but not that the root stopped pointing at it. One more expectation on GetNativeView closes that. The factory interface also allows a null view when none can be made, but the header does not say how the root treats it, so I leave that case out rather than pin down a guess.

@@ -44,17 +44,27 @@
 // the slot over, and whichever died first would leave it empty.
 class FakeViewFactory : public INativeRootViewFactory {
 public:
+    // What one call of CreateRootView was given. The pointers are for comparing only: the root may
+    // be gone before the factory is.
+    struct Request {
+        const CtrlRoot* root;
+        void* parentView;
+        TRect<int> frame;
+    };
     explicit FakeViewFactory(Journal* journal) : m_journal(journal) { SetNativeRootViewFactory(this); }
     ~FakeViewFactory() override { SetNativeRootViewFactory(nullptr); }
-    // Root and parent are ignored. The caller owns the returned view, while the factory keeps no
-    // pointer to it, so a test sees the view through the journal alone.
+    // Every call is remembered as a request. The caller owns the returned view, while the factory
+    // keeps no pointer to it, so a test sees what the view is told through the journal alone.
     std::unique_ptr<INativeRootView> CreateRootView(CtrlRoot& root, void* parentView, const TRect<int>& frame) override
     {
+        m_requests.push_back({&root, parentView, frame});
         m_journal->push_back("view at " + Text(frame));
         return std::make_unique<FakeView>(m_journal);
     }
+    const std::vector<Request>& GetRequests() const { return m_requests; }
 
 private:
+    std::vector<Request> m_requests;
     Journal* m_journal;
 };
 
@@ -75,11 +85,11 @@
         const int side = static_cast<int>(100 * scale);
         root = VObjectRef<CtrlRoot>(new CtrlRoot(this, TRect<int>(0, 0, side, side)));
     }
-    void Attach()
+    void Attach(void* parentView = nullptr, const TRect<int>& frame = TRect<int>(0, 0, 100, 100))
     {
         // Attaching makes the factory note a "view at" line. Clearing the journal afterwards keeps
-        // that line out of the tests' expectations.
-        root->AttachToNativeView(nullptr, 0, 0, 100, 100);
+        // that line out of the tests' expectations. The factory's requests are not cleared.
+        root->AttachToNativeView(parentView, frame.x, frame.y, frame.w, frame.h);
         journal.clear();
     }
     // Attached, with the construction's whole-root dirt flushed.
@@ -204,6 +214,42 @@
     EXPECT_EQ(window.journal, (Journal{"redraw 0,0,100,100"})) << "the construction's whole-root dirt";
 }
 
+TEST(RootView, AttachingHandsTheFactoryTheRootTheParentAndTheFrameInPoints)
+{
+    // Any address serves as the parent view, because the fake never looks behind it.
+    int container = 0;
+    void* const parentView = &container;
+    // The frame is in view points already, so the scale must not change it.
+    const TRect<int> frame(5, 6, 70, 80);
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        Window window(scale);
+        EXPECT_EQ(window.root->GetNativeView(), nullptr);
+        window.Attach(parentView, frame);
+        EXPECT_NE(window.root->GetNativeView(), nullptr);
+        ASSERT_EQ(window.factory.GetRequests().size(), 1u);
+        const FakeViewFactory::Request& request = window.factory.GetRequests().front();
+        EXPECT_EQ(request.root, window.root.Get());
+        EXPECT_EQ(request.parentView, parentView);
+        EXPECT_EQ(request.frame, frame);
+    }
+}
+
+TEST(RootView, AttachingWithoutAFactoryMakesNoView)
+{
+    Window window(1.0f);
+    SetNativeRootViewFactory(nullptr);
+    window.Attach();
+    EXPECT_TRUE(window.factory.GetRequests().empty());
+    EXPECT_EQ(window.root->GetNativeView(), nullptr);
+    window.root->FlushInvalidRects();
+    // Once a factory is there, the same root attaches and sends the dirt that it has kept.
+    SetNativeRootViewFactory(&window.factory);
+    window.Attach();
+    window.root->FlushInvalidRects();
+    EXPECT_EQ(window.journal, (Journal{"redraw 0,0,100,100"}));
+}
+
 TEST(RootView, FrameInViewPointsSizesTheRootRoundedUp)
 {
     Window window(2.0f);
@@ -219,6 +265,7 @@
     // The view is destroyed here while the root itself lives on, since the window still holds it.
     window.root->ReleaseNativeViews();
     EXPECT_EQ(window.journal, (Journal{"view gone"}));
+    EXPECT_EQ(window.root->GetNativeView(), nullptr);
 }
 
 TEST(RootView, ScaleKinds)
